The view command tests check what happens when the query builder is accepted, but not what happens when the user backs out of the builder that a command opens. A command that renamed, created or altered something before looking at the answer would still pass. Please cover cancelling for Add Custom View, Edit Custom View, Create View and Alter View, with text typed into the builder first. Afterwards the project's objects, the affected tree nodes, the references to an edited custom view and the altered view's statement in the database must be as they were.

The four commands that open the query builder share one promise that the test does not hold them to: Cancel means nothing happened. The cases for Create View, for the accepted Alter View statement and for Add Custom View each give the builder a statement, run the command and then look for the result. They prove that accepting works. They say nothing about a user who types something and changes their mind.

That gap matters because of what these commands touch. At the point where Edit Custom View is about to be tested, the `name` field of `items` looks up `CustomView1`, and the project's user table is `CustomView1` as well. A rename has to carry those references along. If the command moved them before it checked how the builder was closed, a cancelled rename would leave references to a name that does not exist, and the accepting cases would still pass.

The most direct approach is to repeat a handful of checks after each cancelled command. Checks on chosen names only find the damage one thought of, though. I prefer to describe the project's objects before the command, describe them again afterwards, and compare the two. `TProjectObjects` offers `Count` and `Name`, and the library's table object gives its kind, field count, report source and custom view statement, so one short function can build that description.

I want the description as a `QStringList` with one entry per object rather than a single flag. `QCOMPARE` on two string lists reports where they differ, so a failure names the object concerned. An entry for a custom view with two fields reads like `CustomView1 | CUSTOMVIEW | 2 |  | SELECT id, name FROM items`, where the empty part is the report source. An object that the library does not know gets an entry saying so, which avoids dereferencing a null pointer and still shows up in the comparison.

The second helper runs a command with its builder cancelled. It must not be satisfied by silence: if no builder appeared, the project would be unchanged too, and the comparison would pass for the wrong reason. `Seen` grows by one caption for each builder answered, so the helper requires that it grew by exactly one and that `RunCommand` returned true. It also stops the test at once when the answer was not used, before that answer could reach the builder of the next command.

I considered a separate test slot with its own window and project. It would isolate the cancelled cases, but it would have to repeat the connection and build up the report, the lookup and the user table again just to have something worth protecting. The existing sequence already has those in place at the right moments. Putting the cancelled Create View and Add Custom View cases directly before their accepted counterparts also gives a second check for free, because the accepted cases only work if the cancelled ones left nothing behind under the offered name.

For Edit Custom View I type both a new name, `Discarded`, and the statement `SELECT price FROM items`, then cancel. Under the present lines this input is never tried, so a premature rename goes unseen. Under the new lines the project's description has to match the earlier one, no table or node called `Discarded` may exist, and the node of `CustomView1` must still carry `Images::CustomView`. The report's source, the lookup's table and the user table must all still say `CustomView1`, because the last two are not part of the description.

Alter View needs a look at the database as well as at the library. The view `Priced` holds `SELECT id, price FROM items WHERE price > 1` at that point. I type `SELECT id, name, price FROM items` and cancel, then ask the database through `DoView` with `SHOW`. The answer must still be the statement with `price > 1`, and the description must keep the view's field count. I empty `shown` first, because it already holds the expected text from the check above and a call that left it untouched would otherwise look right.

The accepted case that follows uses the very same statement and expects three fields. That makes a clear pair: the same input changes nothing when it is cancelled and changes the view when it is accepted. The comment above the accepted case currently calls the statement "a good one", which would be ambiguous once a good statement has just been discarded, so I reword it to say that this time it is accepted.

For Create View I leave the offered name alone and cancel. The caption must be `View - View1`, and afterwards there must be neither a table nor a tree node called `View1`. The existing case then runs the command again and still expects the caption `View - View1`. Had the cancelled run left a view of that name, the second run would probably be offered another name or be refused by the database.

Add Custom View gets the same treatment, in the place where its opening question is already silenced. That keeps the case about the builder alone, and the existing check that no dialog text was recorded then covers the cancelled run too. The caption must be `Custom View - CustomView1`, and the accepted run after it still has to produce `CustomView1`.

The last case concerns what the window shows. After the accepted rename, the selected node, status panel 1 and the `vgrTableName` row of the table settings all read `Prices`. I then type `Discarded` as the name, leave the statement as it is, and cancel. All three must still read `Prices`. This is distinct from the earlier Edit Custom View case, which looks at the references and not at the display, and a status bar refreshed from the dialog's text would only be caught here.

There is one assumption that these cases rest on: rejecting the builder with text typed into it closes it without a further question. That is probably so, since the answering code already has to dismiss a builder in which a statement was typed when OK does not close it. I compare against values captured just before each cancelled command where I can, instead of spelling out statements again, so the cases do not depend on how a statement is stored.

The order of steps matters in two places. The description is taken after the node has been selected, so that anything selection itself brings up to date is not mistaken for an effect of the command. And the cancelled edit runs before the existing selection of `CustomView1`, which stays as it is and gives the accepted edit the same starting point as today. The existing checks all remain, and the opening comment of the file gains a sentence about cancelling, since it lists what the test covers.

@@ -2,7 +2,9 @@
 // the question that suggests a database view), Edit Custom View with a rename and
 // a statement the database refuses (error image, report sources following),
 // Create View, Alter View (a failing statement keeps the old view and comes back
-// in the builder as typed) and Convert Custom View to View.
+// in the builder as typed) and Convert Custom View to View. Each command that opens
+// the query builder is also cancelled there with something typed: the project stays
+// as it was.
 #include "testmain.h"
 #include "testsupport_mainform.h"
 #include "app/ShellRules.h"
@@ -64,6 +66,34 @@
         return item->index();
     }
 
+    // The project's objects, one entry each: name, kind, number of fields, a report's
+    // source and a custom view's statement.
+    static QStringList ProjectState(const TAppContext &Ctx)
+    {
+        QStringList state;
+        for (int i = 0; i < Ctx.ProjectObjects.Count(); ++i) {
+            const QString name = Ctx.ProjectObjects.Name(i);
+            KXPTable *table = Ctx.GeneratorApp->Database()->Table(name);
+            if (!table) {
+                state << name + QStringLiteral(" | not in the library");
+                continue;
+            }
+            state << QStringList{name, KXPTableKindText(table->Kind()), QString::number(table->Fields()->Count()),
+                                 table->TblReportSourceTable(), table->TblCustomViewSql()}
+                         .join(QStringLiteral(" | "));
+        }
+        return state;
+    }
+
+    // Runs Command and cancels its query builder once Name and Sql (when given) are
+    // typed there. True when the command ran and exactly one builder was answered.
+    bool RunCancelled(TMainForm &Form, const QString &Command, const QString &Name, const QString &Sql)
+    {
+        const auto answered = Seen.size();
+        AnswerBuilder(Name, Sql, true);
+        return Form.RunCommand(Command) && Seen.size() == answered + 1;
+    }
+
 private slots:
     void viewCommands()
     {
@@ -111,6 +141,21 @@
         lookup->setFldTagLnkTable(QStringLiteral("CustomView1"));
         lookup->setFldTagLnkField(QStringLiteral("id"));
         lib.Project()->setUserTable(QStringLiteral("CustomView1"));
+        // Cancelled, an edit changes none of them, whatever was typed.
+        QVERIFY(SelectNode(form, DbTree::CustomViews, QStringLiteral("CustomView1")).isValid());
+        QStringList before = ProjectState(ctx);
+        QVERIFY(RunCancelled(form, QStringLiteral("dxBarBtnEditCustomView"), QStringLiteral("Discarded"),
+                             QStringLiteral("SELECT price FROM items")));
+        QCOMPARE(ProjectState(ctx), before);
+        QVERIFY(!lib.Database()->Table(QStringLiteral("Discarded")));
+        QVERIFY(!form.DbTree()->Model()->ObjectItem(DbTree::CustomViews, QStringLiteral("Discarded")));
+        node = form.DbTree()->Model()->ObjectItem(DbTree::CustomViews, QStringLiteral("CustomView1"));
+        QVERIFY(node);
+        QCOMPARE(node->data(DbTree::ImageRole).toInt(), Images::CustomView);
+        QCOMPARE(lib.Database()->Table(QStringLiteral("rep"))->TblReportSourceTable(), QStringLiteral("CustomView1"));
+        QCOMPARE(lookup->FldTagLnkTable(), QStringLiteral("CustomView1"));
+        QCOMPARE(lib.Project()->UserTable(), QStringLiteral("CustomView1"));
+        // Accepted, it changes them all.
         QVERIFY(SelectNode(form, DbTree::CustomViews, QStringLiteral("CustomView1")).isValid());
         Env.Dialogs.Clear();
         AnswerBuilder(QStringLiteral("Priced"), QStringLiteral("SELECT id, nothing_here FROM items"));
@@ -187,7 +232,17 @@
         QCOMPARE(Env.Dialogs.Messages.size(), 2);
         QVERIFY(DoView(lib, QStringLiteral("SHOW"), name, shown));
         QCOMPARE(shown, QStringLiteral("SELECT id, price FROM items WHERE price > 1"));
-        // A good one changes the view and its fields.
+        // Cancelled, a good statement reaches neither the database nor the fields.
+        QVERIFY(SelectNode(form, DbTree::Views, QStringLiteral("Priced")).isValid());
+        before = ProjectState(ctx);
+        QVERIFY(RunCancelled(form, QStringLiteral("dxBarBtnAlterView"), QString(),
+                             QStringLiteral("SELECT id, name, price FROM items")));
+        QCOMPARE(Seen.last(), QStringLiteral("View - Priced"));
+        QCOMPARE(ProjectState(ctx), before);
+        shown.clear();
+        QVERIFY(DoView(lib, QStringLiteral("SHOW"), name, shown));
+        QCOMPARE(shown, QStringLiteral("SELECT id, price FROM items WHERE price > 1"));
+        // Accepted, the same statement changes the view and its fields.
         QVERIFY(SelectNode(form, DbTree::Views, QStringLiteral("Priced")).isValid());
         AnswerBuilder(QString(), QStringLiteral("SELECT id, name, price FROM items"));
         QVERIFY(form.RunCommand(QStringLiteral("dxBarBtnAlterView")));
@@ -198,6 +253,13 @@
         // field's settings.
         lib.Database()->Table(QStringLiteral("items"))->Fields()->Item(QStringLiteral("name"))->setFldCaption(
             QStringLiteral("Item name"));
+        // Cancelled first, it makes nothing, and the name it offered stays free.
+        before = ProjectState(ctx);
+        QVERIFY(RunCancelled(form, QStringLiteral("dxBarBtnAddView"), QString(), QStringLiteral("SELECT name FROM items")));
+        QCOMPARE(Seen.last(), QStringLiteral("View - View1"));
+        QCOMPARE(ProjectState(ctx), before);
+        QVERIFY(!lib.Database()->Table(QStringLiteral("View1")));
+        QVERIFY(!form.DbTree()->Model()->ObjectItem(DbTree::Views, QStringLiteral("View1")));
         AnswerBuilder(QString(), QStringLiteral("SELECT name FROM items"));
         QVERIFY(form.RunCommand(QStringLiteral("dxBarBtnAddView")));
         QCOMPARE(Seen.last(), QStringLiteral("View - View1"));
@@ -208,6 +270,14 @@
 
         // With the question silenced, Add Custom View goes straight to the builder.
         Env.Dialogs.Clear();
+        // Cancelled there, it adds nothing; accepted, it takes the name offered before.
+        before = ProjectState(ctx);
+        QVERIFY(RunCancelled(form, QStringLiteral("dxBarBtnAddCustomView"), QString(),
+                             QStringLiteral("SELECT price FROM items")));
+        QCOMPARE(Seen.last(), QStringLiteral("Custom View - CustomView1"));
+        QCOMPARE(ProjectState(ctx), before);
+        QVERIFY(!lib.Database()->Table(QStringLiteral("CustomView1")));
+        QVERIFY(!form.DbTree()->Model()->ObjectItem(DbTree::CustomViews, QStringLiteral("CustomView1")));
         AnswerBuilder(QString(), QStringLiteral("SELECT price FROM items"));
         QVERIFY(form.RunCommand(QStringLiteral("dxBarBtnAddCustomView")));
         QVERIFY(Env.Dialogs.Texts().isEmpty());
@@ -222,6 +292,16 @@
         QCOMPARE(form.TreeView1->currentIndex().data().toString(), QStringLiteral("Prices"));
         QCOMPARE(form.StatusText(1), QStringLiteral("Prices"));
         QCOMPARE(form.TableInspector()->vgTable()->Text(QStringLiteral("vgrTableName")), QStringLiteral("Prices"));
+
+        // A rename that is cancelled shows nowhere.
+        QVERIFY(SelectNode(form, DbTree::CustomViews, QStringLiteral("Prices")).isValid());
+        before = ProjectState(ctx);
+        QVERIFY(RunCancelled(form, QStringLiteral("dxBarBtnEditCustomView"), QStringLiteral("Discarded"), QString()));
+        QCOMPARE(ProjectState(ctx), before);
+        QVERIFY(!lib.Database()->Table(QStringLiteral("Discarded")));
+        QCOMPARE(form.TreeView1->currentIndex().data().toString(), QStringLiteral("Prices"));
+        QCOMPARE(form.StatusText(1), QStringLiteral("Prices"));
+        QCOMPARE(form.TableInspector()->vgTable()->Text(QStringLiteral("vgrTableName")), QStringLiteral("Prices"));
     }
 };
 
